The page can end only one session record download per cancelSessionRecord call. Given a list of ids, the call ends none of them, yet still answers null. A page that starts a download over must also send a cancel and a prepare as two separate calls. Let cancelSessionRecord accept either one id or a list of ids. Let prepareSessionRecord optionally accept the same, naming downloads that the new one replaces; these end before the new id is answered. Unusable or unknown ids in a list must not protect the others. Answers keep their present form.

The cancelSessionRecord handler starts with an id of 0, decodes the first argument into it with arg, and passes that one number to App::cancelSessionRecord. The handler then answers null whatever happened. The prepareSessionRecord handler does not look at its call at all: it registers a new download and answers the id as digits. So the page has exactly one way to end a download, and that way takes one id.

The awkward case is a list. The arg reader leaves its target untouched when an argument does not decode, and a JSON array is not an unsigned integer. With downloads 3, 4 and 5 prepared, cancelSessionRecord([3, 4, 5]) therefore leaves the id at 0. Ids are handed out from 1, so 0 matches no entry, all three downloads stay alive, and the page still reads null. Nothing tells the page that its request had no effect.

Starting a download over has a related problem. The page has to cancel the old id and prepare a new one in two calls, and the App runs each page call in a task of its own. The order in which the page posts the two calls therefore does not promise that the old download has been cancelled by the time the new id arrives. If prepareSessionRecord accepts the ids to replace, that order is fixed inside one handler.

I want one reading of the ids for both calls, so I put it in a small file-local function, recordIds. If the first argument is an array, it collects each entry that base::ExactUint64 accepts. Otherwise it goes through arg exactly as the cancel handler does today, including the starting value of 0. Keeping arg for a lone value matters, because whatever decodes as a single id today must go on decoding the same way. After this, cancelSessionRecord(4) still yields 4 and nothing else, and a call without arguments still yields 0, which cancels nothing.

Entries that are not exact ids are passed over instead of failing the whole call. Rejecting the list would be stricter, but the present cancel never reports a bad id, and a page that wants its downloads gone is poorly served if one bad entry keeps the rest running. With [3, -1, 1.5, 5], base::ExactUint64 gives no number for -1 and 1.5, so recordIds returns 3 and 5, and both are cancelled. An empty list gives no ids, and the cancel still answers null.

For the cancelling itself I reuse App::cancelSessionRecord once per id. It already ignores an unknown id, and it takes the entry out under mu_ before calling the cancel function outside the lock. That also settles repeated and stale ids: in [4, 4] the second 4 finds no entry and does nothing, and an id whose download has already returned behaves the same way. The alternative is to take the whole batch out under a single lock. That would only close the short moment in which a later id in the list could still begin its download, and such a download is cancelled right afterwards anyway. I don't think that is worth a second copy of the removal code.

Both handlers need the same loop over recordIds, so I keep it as a local lambda, cancelNamed, in registerSessionRouteCalls. It captures this and is copied into the two handlers, which gives it the same lifetime rule the handlers already have. A new App method would be the other home for it, but that means declaring it in the header for the sake of a single loop that only these two handlers use.

In the prepare handler the order has to be cancel first, register second. Suppose the last id handed out is 5. Today prepareSessionRecord([4, 5]) ignores the list, answers 6 and leaves 4 and 5 running. With the new behaviour 4 and 5 are cancelled first, and the answer is still 6. The order also protects the new download from its own call: prepareSessionRecord(6) at that point finds no entry 6 to cancel, then registers 6 and answers it alive. In the reverse order the page would receive an id that is already dead.

For a page that passes nothing to prepareSessionRecord, recordIds gives 0, the cancel finds no entry, and the answer is the next id as before. The one visible difference is for a caller that already passes a number or a list there, because that argument now has a meaning. The page probably sends none, since the call has ignored its arguments so far. The comments on the file, on the registration and on the cancel should mention the new use, because the cancel now serves a third caller.

Tests should go through the registered handlers. They should pin down that a list ends each download it names while one left out survives, that a bad entry or a stale id does not shield its neighbours, and that a lone id works as before. For prepareSessionRecord, they should check that the named downloads are over when the answer arrives, that the answer is still bare digits, and that naming the upcoming id leaves the new download usable.

@@ -1,5 +1,8 @@
 // The session side views the page reads (outline, notes, people, presence)
-// and the record download with its cancellation.
+// and the record download with its cancellation. One call can end several
+// downloads: cancelSessionRecord takes an id or a list of ids, and
+// prepareSessionRecord optionally takes the same, naming the downloads that
+// the new one replaces.
 //
 // A side view's body is the daemon's JSON: it reaches the page as one
 // parsed value inside the answer, never as text spliced into it, so an
@@ -30,6 +33,25 @@
 std::string nonEmptyString(const Args& args, std::size_t n) {
   if (n >= args.size() || !args.at(n).is_string()) return "";
   return args.at(n).get<std::string>();
+}
+
+// The record downloads a call names in its first argument: one id, or a list of them. Nothing is
+// reported for an argument that names none.
+std::vector<std::uint64_t> recordIds(const Args& args) {
+  std::vector<std::uint64_t> ids;
+  if (args.size() > 0 && args.at(0).is_array()) {
+    for (const nlohmann::json& entry : args.at(0)) {
+      // An entry that is not an exact id is passed over, so the others in the list still count.
+      std::optional<std::uint64_t> id = base::ExactUint64(entry);
+      if (id) ids.push_back(*id);
+    }
+    return ids;
+  }
+  // Ids are handed out from 1, so an id left at 0 matches no entry.
+  std::uint64_t id = 0;
+  arg(args, 0, id);
+  ids.push_back(id);
+  return ids;
 }
 
 }  // namespace
@@ -140,7 +162,8 @@
 
 // Registers a download before it starts, so the page has an id to cancel by while the download
 // call is still running. The context derives from ctx_, so it ends with that one too. The entry
-// stays until it is cancelled or its download returns.
+// stays until it is cancelled or its download returns. Downloads that the new one replaces are
+// cancelled by the page call before it comes here.
 std::uint64_t App::prepareSessionRecord() {
   std::lock_guard lock(mu_);
   const std::uint64_t id = ++recordNext_;
@@ -149,8 +172,9 @@
   return id;
 }
 
-// Serves both the page's cancel and the cleanup of a download. An unknown id is ignored, so
-// whichever comes second does nothing.
+// Serves the page's cancel, a prepare that replaces earlier downloads, and the cleanup of a
+// download. An unknown id is ignored, so whichever comes later for the same id does nothing, and
+// a stale id in a page's list does no harm.
 void App::cancelSessionRecord(std::uint64_t id) {
   std::optional<recordRequest> taken;
   {
@@ -209,16 +233,20 @@
     });
   });
   table.Add("sessionPresence", [this](const Call& c) { return sessionPresence(c.args); });
-  table.Add("prepareSessionRecord", [this](const Call&) -> CallResult {
+  // Ends every download the call names; shared by the two calls below.
+  const auto cancelNamed = [this](const Call& c) {
+    for (const std::uint64_t id : recordIds(c.args)) cancelSessionRecord(id);
+  };
+  table.Add("prepareSessionRecord", [this, cancelNamed](const Call& c) -> CallResult {
+    // The replaced downloads end before the new one is registered, so a call that happens to name
+    // the coming id cannot cancel what it is about to hand out.
+    cancelNamed(c);
     // The digits are already valid JSON, unlike the download's word below, which has to be encoded
     // as a string.
     return std::to_string(prepareSessionRecord());
   });
-  table.Add("cancelSessionRecord", [this](const Call& c) -> CallResult {
-    // Ids are handed out from 1, so an id left at 0 matches no entry.
-    std::uint64_t id = 0;
-    arg(c.args, 0, id);
-    cancelSessionRecord(id);
+  table.Add("cancelSessionRecord", [cancelNamed](const Call& c) -> CallResult {
+    cancelNamed(c);
     return std::string("null");
   });
   table.Add("downloadSessionRecord", [this](const Call& c) -> CallResult {
